`SweptCircle` gives no answer for Box2D edge shapes. When the shape is a `b2EdgeShape`, `FirstTouch` returns no value even if the circle's path runs straight through the edge, and `TouchesAtEnd` returns false even if the circle ends on it. A caller can't tell that from a genuine miss, so a fast circle would pass a thin line unnoticed, which is the case a sweep exists for. Both queries should handle edge shapes by the same overlap rule as the other shapes, from either side and at the ends. Results for circles and polygons must stay as they are.

`FirstTouch` and `TouchesAtEnd` both switch on `shape.GetType()`, with a case for polygons and a `default` after it. An edge shape reaches that `default`, so `FirstTouch` returns `std::nullopt` and `TouchesAtEnd` returns false. Those are also the values for a circle that never comes near the shape, so the fallback looks like a real answer. The physics world records a swept hit only when `FirstTouch` has a value, and it stores the `TouchesAtEnd` result with that hit. An edge can therefore never appear among its swept hits.

The comment on the `default` in `FirstTouch` says that our colliders are circles and boxes, so this gap probably affects nothing in play today. It would matter as soon as a fixture carries an edge, which is Box2D's natural shape for a ground line or a thin wall. An edge has no thickness beyond its skin, so it is the easiest shape for a fast circle to skip between two steps. I would rather have the sweep handle it than leave a silent wrong answer for later.

The geometry is close to what the polygon code already does. A segment grown by `r` is a capsule, bounded by two straight sides pushed out by `r` and a circle of `r` round each end. `SweepPoint` already handles the circles. The pushed-out side is computed inline in the loop of `SweepPolygon`, and the squared distance from a point to an edge is computed inline in the loop of `SqrDistance`. I move those two calculations into small helpers, `SweepSide` and `SegmentSqrDistance`, so that polygons and edges share one version of each.

The tempting shortcut is to treat the edge as a polygon with two vertices and two opposite normals. That fails on the inside test in `SqrDistance`, which clears `inside` only when the dot product with a normal is greater than 0. For an edge from (-1, 0) to (1, 0), the point (3, 0) has a dot product of 0 with both normals. It would count as inside, and a circle there would be reported as touching at the start. A separate `SweepSegment` avoids this, because a segment has no interior to test.

`SweepSegment` first returns 0 if the start is already within reach of the segment. Otherwise it builds a unit normal and flips it if it points away from the start, because only the side facing the start can be entered first. A start beyond an end but within the strip between the two pushed-out sides needs no special handling. There the side gives either a negative `t`, which `SweepSide` rejects, or a direction that is not towards it, and the end circles decide the result. Taking the smaller of the side and the two end results gives the earliest contact.

Take that edge from (-1, 0) to (1, 0) under an identity transform, with the circle's radius and the shape's `m_radius` adding up to 0.5. If the circle moves from (0, 2) to (0, -2), `FirstTouch` now returns no value. Under the new lines the normal is (0, 1) and `towards` is -4, so `t` is (0.5 - 2) / -4, which is 0.375. The centre is then at (0, 0.5), between the ends, so 0.375 is the result. `TouchesAtEnd` stays false, because the circle ends 2 units past the edge.

Now let the same circle move from (3, 0) to (0, 0), along the line of the edge. Today the answers are again no value and false. With the change the direction is parallel to the side, so `SweepSide` contributes nothing, and the circle round (1, 0) gives 0.5, where the centre is at (1.5, 0). The end at (0, 0) lies on the segment, so `TouchesAtEnd` becomes true. These two paths cover the side and the end separately.

A zero-length edge needs some care, since `SegmentSqrDistance` divides by the squared length of the edge. It uses the first vertex when that length is 0, and the edge then behaves as a point. In `SweepSegment` the normal is then the zero vector, so `towards` is 0 and only the end circles count. Edges can also be marked one-sided in Box2D, but its shape overlap test ignores that flag. The header promises that overlap rule, so I treat both sides alike.

Polygon results should not move. `SweepSide` uses the same expressions and bounds as the loop does now, and taking `std::min` with `best` does the work of the `t < best` check. The zero-length guard makes no difference to a valid polygon, whose edges have positive length. Chains stay in the `default`, and I reword its comment to say so. They are made of many segments, and no collider of ours uses one.

A test should pin down both example paths with their fractions and end states, and the first path in reverse to show that the side doesn't matter. It should also cover a start already in reach, a path that stops short of the edge, and a rotated transform. Comparing `TouchesAtEnd` with Box2D's own overlap at the end of random sweeps would suit edges as well, away from borderline distances. The header comment names only circles and polygons, so it deserves a follow-up to mention edges.

@@ -24,6 +24,13 @@
     return std::max(t, 0.0f);
 }
 
+// Squared distance from p to the segment that starts at v and runs along e.
+float SegmentSqrDistance(b2Vec2 v, b2Vec2 e, b2Vec2 p) {
+    const float sqrLength = b2Dot(e, e);
+    const float s = sqrLength > 0 ? std::clamp(b2Dot(p - v, e) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    return (p - (v + s * e)).LengthSquared();
+}
+
 // Squared distance from p to the solid polygon (0 inside), all in the polygon's own frame.
 float SqrDistance(const b2PolygonShape& poly, b2Vec2 p) {
     bool inside = true;
@@ -32,10 +39,37 @@
         const b2Vec2 v = poly.m_vertices[i];
         const b2Vec2 e = poly.m_vertices[(i + 1) % poly.m_count] - v;
         if (b2Dot(poly.m_normals[i], p - v) > 0) inside = false;
-        const float s = std::clamp(b2Dot(p - v, e) / b2Dot(e, e), 0.0f, 1.0f);
-        best = std::min(best, (p - (v + s * e)).LengthSquared());
+        best = std::min(best, SegmentSqrDistance(v, e, p));
     }
     return inside ? 0.0f : best;
+}
+
+// The t >= 0 at which p + t·d crosses, against the normal n, the side that starts at v and runs
+// along e, pushed out by r along n.
+std::optional<float> SweepSide(b2Vec2 p, b2Vec2 d, b2Vec2 v, b2Vec2 e, b2Vec2 n, float r) {
+    const float towards = b2Dot(n, d);
+    if (towards >= 0) return std::nullopt;
+    const float t = (r - b2Dot(n, p - v)) / towards;
+    const float along = b2Dot(p + t * d - v, e);
+    if (t >= 0 && along >= 0 && along <= b2Dot(e, e)) return t;
+    return std::nullopt;
+}
+
+// The segment from a to b grown by r is a capsule: two sides pushed out by r and a circle of r
+// round each end. Both sides count, as in Box2D's overlap test.
+std::optional<float> SweepSegment(b2Vec2 p, b2Vec2 d, b2Vec2 a, b2Vec2 b, float r) {
+    const b2Vec2 e = b - a;
+    if (SegmentSqrDistance(a, e, p) <= r * r) return 0.0f;
+    b2Vec2 n(-e.y, e.x);
+    n.Normalize();
+    if (b2Dot(n, p - a) < 0) n = -n;  // only the side facing the start can be entered first
+    float best = 2;
+    if (std::optional<float> side = SweepSide(p, d, a, e, n, r)) best = std::min(best, *side);
+    for (b2Vec2 end : {a, b}) {
+        if (std::optional<float> corner = SweepPoint(p, d, end, r)) best = std::min(best, *corner);
+    }
+    if (best > 1) return std::nullopt;
+    return best;
 }
 
 // The polygon grown by r is bounded by its edges pushed out by r and circles of r round its
@@ -47,12 +81,7 @@
         const b2Vec2 v = poly.m_vertices[i];
         const b2Vec2 e = poly.m_vertices[(i + 1) % poly.m_count] - v;
         const b2Vec2 n = poly.m_normals[i];
-        const float towards = b2Dot(n, d);
-        if (towards < 0) {
-            const float t = (r - b2Dot(n, p - v)) / towards;
-            const float along = b2Dot(p + t * d - v, e);
-            if (t >= 0 && t < best && along >= 0 && along <= b2Dot(e, e)) best = t;
-        }
+        if (std::optional<float> side = SweepSide(p, d, v, e, n, r)) best = std::min(best, *side);
         if (std::optional<float> corner = SweepPoint(p, d, v, r)) best = std::min(best, *corner);
     }
     if (best > 1) return std::nullopt;
@@ -71,8 +100,12 @@
             return SweepPoint(p, d, static_cast<const b2CircleShape&>(shape).m_p, reach);
         case b2Shape::e_polygon:
             return SweepPolygon(static_cast<const b2PolygonShape&>(shape), p, d, reach);
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            return SweepSegment(p, d, edge.m_vertex1, edge.m_vertex2, reach);
+        }
         default:
-            return std::nullopt;  // our colliders are circles and boxes
+            return std::nullopt;  // chains aren't swept: none of our colliders is one
     }
 }
 
@@ -84,6 +117,11 @@
             return (p - static_cast<const b2CircleShape&>(shape).m_p).LengthSquared() <= reach * reach;
         case b2Shape::e_polygon:
             return SqrDistance(static_cast<const b2PolygonShape&>(shape), p) <= reach * reach;
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            const b2Vec2 e = edge.m_vertex2 - edge.m_vertex1;
+            return SegmentSqrDistance(edge.m_vertex1, e, p) <= reach * reach;
+        }
         default:
             return false;
     }
